After a stuck board is reset during the tutorial, the end-to-end test finishes by comparing the reported hole position with the first box. It taps nothing on the new board, so a guide that looks right but mishandles touches would pass. Make it also confirm that a box outside the hole ignores a tap and that the generator still deals tiles.

The stuck-board test ends by looking up storageBox0 again and checking that the hole's x, at index 0, lies within 1.0 of the box's x. That value comes from a dump taken after the reset, so it describes what the guide reports. It says nothing about what happens when the player touches the new board. A mask that is drawn in the right place but no longer blocks would satisfy this comparison, and so would a generator button that is visible but no longer responds.

I want the test to end with two taps on the new board. The first goes to storageBox1, which lies outside the hole over storageBox0, and must leave both selectedBox and the boxes as they were. Comparing only the boxes would be too weak, because a tap that gets through may merely select a box. The second tap goes to btnLaundryBag and must increase the number of tiles. I also check maskBlocks before the first tap, so that a failure shows whether the guide reports the wrong state or the touch handling ignores it.

For the generator I need a total over all boxes, because the tiles may land in any of them. The skip test already computes this in a local lambda called tiles. Copying the lambda would leave two definitions of the same count, so I move it to a file-level function, TileCount, and let both tests call it. The skip test still requires the total in played to be greater than the total in skipped, with the same message. Merely checking that the boxes differ would avoid the helper, but a change that removed tiles would pass such a check.

Suppose the boxes hold 3, 0 and 2 items after the reset, which gives a total of 5. If the generator is dead, the present test still passes as long as the hole is aligned. With the new check, 5 is compared with 5 and EXPECT_GT fails, whereas a working generator gives at least 6. Likewise, if selectedBox is -1 before the tap on storageBox1 and the mask lets the tap through, selectedBox becomes 1. Nothing notices that today, but the new comparison does.

Timing is the main risk. The opening tiles of the new board are probably in place by the time of the existing dump, but I wait one more second and take a new dump as the reference, so that late dealing cannot be mistaken for the effect of a tap. The dump taken after the storageBox1 tap then becomes the reference for the generator press, which gets a full second. I do not fix the number of tiles that one press deals, because that depends on the level's tables and the test only needs to know that play can continue.

@@ -80,6 +80,13 @@
 };
 
 Json NodeAt(PlaySession& s, const std::string& path) { return s.Node(path); }
+
+// Adds up the items over the boxes of a dump: 3, 0 and 2 give 5.
+size_t TileCount(const Json& dump) {
+  size_t n = 0;
+  for (const auto& box : dump["board"]["boxes"]) n += box["items"].size();
+  return n;
+}
 
 // From a fresh folder to the pointing phase of step 2.
 void ToStepTwo(PlaySession& s, Pupil& p) {
@@ -250,14 +257,8 @@
   EXPECT_EQ(skipped["guide"]["open"], false);
   EXPECT_EQ(skipped["prefs"]["IsNewPlayer"], 0);
   const Json played = run.ReadJson("played.json");
-  // Adds up the items over the boxes: 3, 0 and 2 give 5. The generator tap must raise the total,
-  // whichever boxes the tiles land in.
-  auto tiles = [](const Json& d) {
-    size_t n = 0;
-    for (const auto& b : d["board"]["boxes"]) n += b["items"].size();
-    return n;
-  };
-  EXPECT_GT(tiles(played), tiles(skipped)) << "the generator works";
+  // The generator tap must raise the total, whichever boxes the tiles land in.
+  EXPECT_GT(TileCount(played), TileCount(skipped)) << "the generator works";
   EXPECT_EQ(played["playScreen"]["selectedBox"], 1) << "a box outside the old hole takes taps";
 
   const auto again = run.Run("wait 1\ntap **/btnStartPanelStart\nwait 1.5\ndump " + run.File("restart.json") + "\nquit\n");
@@ -325,6 +326,19 @@
   // new board.
   const Json box0 = NodeAt(s, "**/storageBox0");
   EXPECT_NEAR(after["guide"]["hole"][0].get<double>(), box0["rect"]["x"].get<double>(), 1.0);
+
+  // The guide has to act on the new board as it reports. The opening tiles get one more second to
+  // settle, so that the comparisons below see only what the taps do.
+  s.Send("wait 1");
+  const Json settled = s.Dump();
+  EXPECT_EQ(settled["guide"]["maskBlocks"], true);
+  p.Tap("**/storageBox1", 0.3);
+  const Json outside = s.Dump();
+  EXPECT_EQ(outside["playScreen"]["selectedBox"], settled["playScreen"]["selectedBox"])
+      << "a tap outside the hole selects nothing";
+  EXPECT_EQ(outside["board"]["boxes"], settled["board"]["boxes"]);
+  p.Tap("**/btnLaundryBag", 1.0);
+  EXPECT_GT(TileCount(s.Dump()), TileCount(outside)) << "the generator deals onto the new board";
 }
 
 }  // namespace
